The theme measure-and-draw test keeps one list of left-out rows per theme and uses it for both the control rows and the field rows. An entry therefore doesn't say which table it is meant for. The test also has no check of its own that an entry matches a row or gives a reason, so a misspelled or outdated name can stay unnoticed. Let each theme state its left-out control rows and field rows separately. Fail the test when an entry names no row of its table or has no reason. Rows run today must still run.

Each `ThemeRow` carries a single `skips` vector, described as the rows this look leaves out, each with the reason. Both parameterized tests pass that same vector to `ExpectMeasuringIsDrawing`, once with `MeasureDrawControlRows()` and once with `MeasureDrawFieldRows()`. These are two different tables, but the list has no way to say which of them an entry belongs to.

This matters as soon as somebody writes the first entry. The purpose of a skip, as the shared measure-and-draw header states it, is that a look which really paints outside its box leaves that row out by name, with the reason, so that nothing is left out silently. A skip meant for a combo box also reaches the control run, where it should match nothing. If both tables ever hold a row of the same name, one entry leaves out both, although its reason was written for only one of them.

The shared list also gets in the way of checking the entries. A name that is absent from the control table may be a perfectly good field row, so neither test can call it wrong by looking at its own table. A misspelled name, or one whose row has since been renamed, then stays in the theme table as a claim that no longer holds. The shared helper might notice some of this itself, which still has to be checked, but it is given one table at a time and so faces the same ambiguity.

I therefore split the member into `controlSkips` and `fieldSkips` and pass each one to the test that paints its table. The alternative is to keep one list and accept a name found in either table. That would catch plain misspellings, but it would still let a control entry affect the field run, and the reader would still have to guess which table is meant. Two lists put that answer in the data, and `MeasureDrawSkip` comes from a shared header, so I leave its shape alone.

For the check I want a function that returns the offending names instead of one that raises expectations itself. `StraySkips` takes a list and a table, and collects an entry's name when no row has that name or when its `why` is null or empty. A caller compares the result with an empty vector, so a failure prints the names to correct. The comparison goes through `std::string`, because both names are `const char*` and comparing pointers would be wrong.

Take the field list `{"combo", "its frame is wider"}` and suppose that no field row is called `combo`. Under the present lines this entry is handed to both runs, and nothing in these tests compares it with the rows. Under the new lines `StraySkips` returns a vector holding `combo`, and the theme's check fails with that name. If a field row called `combo` does exist, the result is empty and only the field run receives the skip.

The check gets a parameterized test of its own, so it reports per theme, and it needs no `ThemeScope` because it only compares names. All seven themes have empty lists at present, so it passes for each of them. The painting tests also receive the same empty lists as before, which means that no row is newly left out.

Because the lists are empty, that test alone would never show that `StraySkips` can find anything. A plain test therefore has to pin the function down with made-up entries. It takes the name of the first control row and builds three skips: that name with a reason, that name with an empty reason, and `no such row` with a reason. The expected result is the row's name once, for the entry without a reason, followed by `no such row`. An implementation that accepts everything fails this, and so does one that rejects the good entry, because the name would then appear twice. I assert that the table is not empty before I read its first row.

The rest is small. Every theme line needs a second pair of braces for the new member; leaving it out would compile, but spelling it out shows where an entry goes. `std::any_of` needs `<algorithm>`. The `ThemeRow` type sits in this test's own source, so renaming its member should affect no other file, and the shared header stays as it is.

@@ -5,6 +5,7 @@
 // rows were written against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,18 +20,20 @@
 struct ThemeRow {
   const char* name;
   int nTheme;
-  // Rows this look leaves out, each with the reason.
-  std::vector<MeasureDrawSkip> skips;
+  // Rows this look leaves out, each with the reason: of the control rows,
+  // and of the field rows.
+  std::vector<MeasureDrawSkip> controlSkips;
+  std::vector<MeasureDrawSkip> fieldSkips;
 };
 
 const ThemeRow kThemes[] = {
-    {"Office2000", 0, {}},
-    {"OfficeXP", 1, {}},
-    {"Office2003", 2, {}},
-    {"NativeXP", 3, {}},
-    {"VisualStudio2005", 4, {}},
-    {"VisualStudio2008", 7, {}},
-    {"VisualStudio2010", 9, {}},
+    {"Office2000", 0, {}, {}},
+    {"OfficeXP", 1, {}, {}},
+    {"Office2003", 2, {}, {}},
+    {"NativeXP", 3, {}, {}},
+    {"VisualStudio2005", 4, {}, {}},
+    {"VisualStudio2008", 7, {}, {}},
+    {"VisualStudio2010", 9, {}, {}},
 };
 
 // A theme prints as its name in the test's output.
@@ -52,6 +55,19 @@
 
 std::wstring Wide(const char* psz) { return std::wstring(psz, psz + std::char_traits<char>::length(psz)); }
 
+// The names of the skips that cannot stand: those that match no row of the
+// table they are meant for, and those without a reason.
+std::vector<std::string> StraySkips(const std::vector<MeasureDrawSkip>& skips,
+                                    const std::vector<commandbars_test::MeasureDrawRow>& rows) {
+  std::vector<std::string> strays;
+  for (const MeasureDrawSkip& skip : skips) {
+    const std::string name = skip.row;
+    const bool bFound = std::any_of(rows.begin(), rows.end(), [&name](const auto& row) { return name == row.name; });
+    if (!bFound || !skip.why || !*skip.why) strays.push_back(name);
+  }
+  return strays;
+}
+
 class ThemesMeasureDraw : public testing::TestWithParam<ThemeRow> {};
 
 TEST_P(ThemesMeasureDraw, ControlsPaintTheBoxTheyMeasure) {
@@ -60,7 +76,7 @@
   ASSERT_EQ(theme.Get()->GetThemeId(), row.nTheme);
   commandbars_test::ExpectMeasuringIsDrawing(
       theme.Get(), commandbars_test::MeasureDrawControlRows(),
-      {L"themes_measure_draw", Wide(row.name) + L"_controls.png"}, row.skips);
+      {L"themes_measure_draw", Wide(row.name) + L"_controls.png"}, row.controlSkips);
 }
 
 TEST_P(ThemesMeasureDraw, FieldsPaintTheBoxTheyMeasure) {
@@ -68,7 +84,23 @@
   ThemeScope theme(row.nTheme);
   commandbars_test::ExpectMeasuringIsDrawing(
       theme.Get(), commandbars_test::MeasureDrawFieldRows(),
-      {L"themes_measure_draw", Wide(row.name) + L"_fields.png"}, row.skips);
+      {L"themes_measure_draw", Wide(row.name) + L"_fields.png"}, row.fieldSkips);
+}
+
+TEST_P(ThemesMeasureDraw, SkipsNameRowsOfTheirTable) {
+  const ThemeRow& row = GetParam();
+  EXPECT_EQ(StraySkips(row.controlSkips, commandbars_test::MeasureDrawControlRows()), std::vector<std::string>());
+  EXPECT_EQ(StraySkips(row.fieldSkips, commandbars_test::MeasureDrawFieldRows()), std::vector<std::string>());
+}
+
+// The check itself: only a row of the table, with a reason, is accepted.
+TEST(ThemesMeasureDrawSkips, UnknownRowsAndMissingReasonsAreFound) {
+  const auto& rows = commandbars_test::MeasureDrawControlRows();
+  ASSERT_FALSE(rows.empty());
+  const char* name = rows.front().name;
+  const std::vector<MeasureDrawSkip> skips = {{name, "a reason"}, {name, ""}, {"no such row", "a reason"}};
+  const std::vector<std::string> strays = {name, "no such row"};
+  EXPECT_EQ(StraySkips(skips, rows), strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, ThemesMeasureDraw, testing::ValuesIn(kThemes),
